The authored-data tests only check that `checkMadeFrom` accepts a file whose source is unchanged. A check that accepted everything would pass them too, although refusing stale data is the reason it exists. For each authored model, the tests should also show that the authored file is refused once its recorded source has changed, even by a comment, and that the refusal names the model to author again. The committed data must stay untouched. The temporary copies of the data folder that these tests work on should be cleaned up even when a test stops early.

The only statement these tests make about `checkMadeFrom` is `EXPECT_NO_THROW(mg::checkMadeFrom(file, kData, GetParam().model))`, which runs against the committed data. That covers the accepting half of its contract. The function is documented to throw, naming the authoring step to run, when the authored file was not made from the source as it is now. If its body were empty, or if it compared the wrong hash and ignored the result, the present expectation would still hold. The build relies on the refusal, so that is the half worth pinning down.

To provoke the refusal I need a source that differs from the one recorded, and I must not touch the folder behind `kData`. The garment test already has the right approach: it copies the data folder to a temporary directory named `mo_authored_` plus the process id, changes a file there and removes the directory afterwards. I want the same thing for each authored model, so I move that setup into a small class, `DataCopy`, which both tests use. Repeating the path, `remove_all` and `copy` lines in a second test would be the alternative, but then two places would have to agree on the cleanup.

Cleanup is also a little weak today. In the garment test, `fs::remove_all(dir)` stands after the call to `authoredModelBroken`, so an exception from that call skips it and the copy stays in the temporary folder. With the removal in a destructor, it also happens when an exception unwinds the test or when a fatal assertion returns early. The destructor uses the `std::error_code` overload, because a failed removal should not throw from a destructor and end the whole test program.

The new case belongs in the parameterised `Authored` suite, so it runs for every entry of `mg::authorings()` and a later authoring step gets it for free. I take the source name from the authored file's own `madefrom` line, whose first word is the source file, rather than writing a table of names in the test. Using `words.at(0)` means that a line without a source name fails the test with an exception instead of reading past the end of the vector.

The smallest useful change to the source is an appended comment line. The recorded hash covers the file's bytes, so a comment has to count as a change even though it carries no content for the model. Before appending it, the test asserts that the untouched copy is accepted. Without that control, a refusal caused by a bad copy or a wrong path could pass for the one I am after.

For an authored model, the present test calls the check once with the matching source and expects no exception. In the new test the first call behaves the same way on the copy; then `# changed since` is appended to the source and the second call must throw. If it does not, `refusal` remains an empty string, `find` returns `npos` and the expectation fails. If it throws a message containing the model's stem, the expectation passes. I look only for the stem and not for a full sentence, because the exact wording is not promised. The stem could also occur in a file name within the message, so this is a modest check of the text, but it is a firm check that the refusal happens.

The garment test keeps its meaning. With process id 4321, `cagePath` is still `figure_garment_cage.txt` inside `mo_authored_4321` under the temporary folder, and `authoredModelBroken` still receives that directory as a string. The one difference is that the copy now lives until the end of the test instead of being removed straight after the call, and nothing in between depends on its absence.

Tests within one process run one after another, so sharing a name based on the process id is safe, and the constructor still clears any leftover directory first. Each authored model now costs one more copy of the data folder, which should be acceptable if that folder is as small as I expect. I catch `std::exception` because the header does not state the type that `checkMadeFrom` throws; it is probably `std::runtime_error`, as for `ContentFile`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kData = MO_MODEL_DATA_DIR;
+
+// A copy of the data folder that a test may change; removed when the test leaves it.
+class DataCopy {
+public:
+    DataCopy() : dir_(fs::temp_directory_path() / ("mo_authored_" + std::to_string(getpid())))
+    {
+        fs::remove_all(dir_);
+        fs::copy(kData, dir_, fs::copy_options::recursive);
+    }
+    ~DataCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    std::string dir() const { return dir_.string(); }
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+private:
+    fs::path dir_;
+};
 
 class Authored : public testing::TestWithParam<mg::Authoring> {};
 
@@ -37,6 +61,25 @@
     EXPECT_NO_THROW(mg::checkMadeFrom(file, kData, GetParam().model));
 }
 
+// A source changed since the authoring, if only by a comment, has the authored file refused,
+// and the refusal names the model to author again.
+TEST_P(Authored, IsRefusedOnceItsSourceHasChanged)
+{
+    const DataCopy data;
+    const mg::ContentFile file(data.path(GetParam().file));
+    ASSERT_NO_THROW(mg::checkMadeFrom(file, data.dir(), GetParam().model));
+    const std::string source = file.one("madefrom").words.at(0);
+    std::ofstream(data.path(source), std::ios::binary | std::ios::app) << "# changed since\n";
+    std::string refusal;
+    try {
+        mg::checkMadeFrom(file, data.dir(), GetParam().model);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find(GetParam().model), std::string::npos)
+        << "with " << source << " changed, the refusal is \"" << refusal << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Authored, testing::ValuesIn(mg::authorings()),
                          [](const testing::TestParamInfo<mg::Authoring>& info) { return std::string(info.param.model); });
 
@@ -47,11 +90,8 @@
     std::vector<std::string> gaps;
     EXPECT_TRUE(mg::authoredModelBroken("figure_garment", kData, &gaps).empty());
 
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mo_authored_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(kData, dir, fs::copy_options::recursive);
-    const std::string cagePath = (dir / "figure_garment_cage.txt").string();
+    const DataCopy data;
+    const std::string cagePath = data.path("figure_garment_cage.txt");
     std::istringstream in(readAll(cagePath));
     std::string moved, line;
     while (std::getline(in, line)) {
@@ -65,8 +105,7 @@
         moved += line + "\n";
     }
     std::ofstream(cagePath, std::ios::binary) << moved;
-    const std::vector<std::string> broken = mg::authoredModelBroken("figure_garment", dir.string(), &gaps);
-    fs::remove_all(dir);
+    const std::vector<std::string> broken = mg::authoredModelBroken("figure_garment", data.dir(), &gaps);
     bool sinks = false;
     for (const std::string& b : broken)
         sinks |= b.find("figure: the garment sinks") != std::string::npos;
